The user menu editor has no way to carry an existing entry to another place or another menu variant. Moving an entry with its submenu from the file menu to the database menu means typing every field again.

Cut, copy and paste are wanted in the tree's context menu and on the usual keys while the tree has the focus. Sub-entries come along. A pasted entry lands right after the selected one, or at the end of the top level without a selection. Cutting asks no confirmation, pasting without menu entries in the clipboard shows a notice, and copying still provides the cell's text.

The editor holds one menu source at a time: the comment at the top says that the nodes are the sole copy of the entries while editing, and that FLoaded remembers which source the tree came from. That makes editing simple, but it also means that an entry has nowhere to stay while the tree is refilled from another source. The context menu is filled with PopupMenu->addActions(all) and gets nothing else, so it offers no cut, copy or paste.

The consequence shows when an administrator wants to reorganise the variants. UsrMenuSources describes four places, two files and two store entries. To take a submenu of ten entries from one to another, he has to open each entry, remember its name, script, procedure and groups, and type them again on the other side. A typing error in a script path probably shows up only when somebody clicks the menu item.

The storage has to survive a change of source, so I use the system clipboard. A member of the form that keeps the cut entry would also work within one window, but it would need a new field in the class declaration, and it would be lost when the form closes. The clipboard also works between two running copies of the program at no extra cost.

For the contents I use the format that already exists. UsrMenuUnit.h declares WriteUsrMenu and ReadUsrMenu, which turn a list of entries into a menu document and back, with nested item elements for the sub-entries. A second serialisation would have to follow every future field of TUsrMenuItem. The document is in windows-1251, so a character outside that code page probably does not survive a copy, but it would not survive saving the menu either. I store the document under a MIME type of its own, so arbitrary text in the clipboard is never handed to the XML reader.

There is one existing behaviour to respect. An item view in Qt answers the copy key by itself and puts the display text of the current cell into the clipboard. An action with the same key takes precedence over that, so someone who copies a script path from the second column would suddenly lose it. copyNode therefore sets the plain text of the current column beside the menu document. Pasting into a text field gives the same string as before, and pasting into the tree gives the entry.

The place of a pasted entry needs a decision. AddNode appends as the last child of Parent, or at the top level when Parent is null. Using it for pasting with the selected node as Parent would nest a copy inside the entry that was just copied, because that entry is still selected. So the pasted entry goes beside the selected one, directly after it. Without a selection it goes to the end of the top level.

AddNode cannot insert at a given position, and its signature belongs to the class declaration, so I leave that alone. Instead I move the creation of a node with its sub-entries into a free function, newNode, which builds the whole branch before it joins the tree. AddNode then only calls it and attaches the result, with the same parent rule and the same returned node. Pasting calls it too and uses insertChild. The alternative, appending through AddNode and then taking the node out and reinserting it, would do needless work in the view.

Take a concrete case. The first source holds Отчеты with the sub-entry Продажи, and the second holds Цены and Склад. Under the present lines the menu has no command for Отчеты, so both entries have to be entered by hand in the second source. With the new lines I cut Отчеты, choose the other source and select Цены, which is at index 0. Pasting computes at as 1, and the top level becomes Цены, Отчеты, Склад, with Продажи still under Отчеты. If nothing is selected there, at equals childCount, which is 2, and the order is Цены, Склад, Отчеты.

A second case is pasting when the clipboard holds only text, for example a copied file name. hasFormat is then false, clipboardItems returns an empty list, and a warning notice says that the clipboard contains no menu entries. The tree and the changed flag stay untouched. If the data has the right type but cannot be read, ReadUsrMenu raises, and the exception reaches the user through the same handler that the existing actions use.

That handler wrapper currently sits inside makeAction, together with the creation of an action from a standard icon. I separate it as connectHandler, so that the new actions get the same treatment of std::exception. They need their own small factory because they carry a shortcut and no icon. The set of standard pixmaps has no obvious picture for cut, copy and paste, and the tool bar shows only pictures by default, so an action without one would be of little use there. I therefore add the three to the context menu only, after a separator.

The shortcuts use the standard key sets of the platform and the widget context, and the actions are also added to Tree. The keys therefore work while the tree has the focus and do not take Ctrl+V away from any other control. Adding the actions to Tree does not give it a second context menu, because its menu policy is probably the custom one that shows PopupMenu. That is worth checking once by hand.

Cutting writes the clipboard first and deletes the node afterwards. If writing the document raises, the entry is still in the tree. I do not ask for a confirmation, since the entry remains available for pasting, and a question on every cut would make moving entries tedious. Cutting and pasting call SetChanged, while copying does not, because it alters nothing in the tree. If the administrator cuts an entry and then discards the changes of that source, the entry exists in both places after pasting, which is the ordinary meaning of discarding.

The pasted branch is expanded with expandRecursively after it has been inserted, since expansion belongs to the view and has no effect on a node outside the tree. The last pasted node becomes the current one through SelectNode. A document with several entries at its top level is inserted in its own order, because at grows with each entry. Copying produces a single top entry, but handling the list costs only the loop.

A test should trigger ActionCopy and ActionPaste, found by object name, and compare Items() with the expected list, including a nested entry and the position after the selected one. It should also check that a cut entry is pasted intact after LoadVariant with another index, that Changed() is false after a copy and true after a paste, and that foreign text in the clipboard leaves Items() as it is. The existing calls of ActionAddExecute, ActionEditExecute, ActionDeleteExecute and Save keep their signatures, and adding still goes through AddNode with the same placement.

@@ -3,7 +3,9 @@
  * actions change the nodes and set FChanged, and Save turns the tree back into items, stores them
  * and has the main menu rebuilt. The nodes are the sole copy of the entries while editing: their
  * fields sit in item data roles and the nesting is the tree's own. FLoaded remembers which source
- * the tree came from, so Save writes there even after the combo box has moved on.
+ * the tree came from, so Save writes there even after the combo box has moved on. Cutting and
+ * copying put an entry into the clipboard as a menu document of its own; it outlives a change of
+ * source, so the entry can be pasted into another menu.
  */
 #include "scripting/forms/EditUsrMenuUnit.h"
 
@@ -18,14 +20,18 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -76,6 +82,42 @@
         items.append(item);
     }
     return items;
+}
+
+// A node for the entry with its sub-entries under it, not yet in any tree.
+QTreeWidgetItem* newNode(const TUsrMenuItem& item)
+{
+    auto* node = new QTreeWidgetItem;
+    setNodeItem(node, item);
+    for (const TUsrMenuItem& sub : item.Items)
+        node->addChild(newNode(sub));
+    return node;
+}
+
+// The clipboard format of menu entries; the data is a document of WriteUsrMenu.
+const char* const ItemsMimeType = "application/x-usrmenu-items";
+
+// Puts the node with its sub-entries into the clipboard. The text of the current column goes along,
+// as the tree's own copy key would give it, for pasting into text fields.
+void copyNode(const QTreeWidgetItem* node)
+{
+    TUsrMenuItem item = nodeItem(node);
+    item.Items = nodeItems(node);
+    const QByteArray document = WriteUsrMenu({item});
+    auto* mime = new QMimeData;
+    mime->setData(QString::fromLatin1(ItemsMimeType), document);
+    mime->setText(node->text(node->treeWidget()->currentColumn()));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The menu entries in the clipboard; none when it holds something else.
+TUsrMenuItems clipboardItems()
+{
+    const QString format = QString::fromLatin1(ItemsMimeType);
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(format))
+        return {};
+    return ReadUsrMenu(mime->data(format));
 }
 
 // The node's parent, the tree's invisible root for a top node.
@@ -231,10 +273,7 @@
 
     // Wraps each handler so that a std::exception is shown to the user instead of passing through
     // Qt's signal delivery. The handler is captured by value, since the action outlives this call.
-    auto makeAction = [this](const char* name, const QString& caption, QStyle::StandardPixmap icon,
-                             std::function<void()> handler) {
-        auto* a = new QAction(style()->standardIcon(icon), caption, this);
-        a->setObjectName(QString::fromLatin1(name));
+    auto connectHandler = [this](QAction* a, std::function<void()> handler) {
         connect(a, &QAction::triggered, this, [this, handler] {
             try {
                 handler();
@@ -242,6 +281,12 @@
                 ApplicationHandleException(this, e);
             }
         });
+    };
+    auto makeAction = [this, connectHandler](const char* name, const QString& caption, QStyle::StandardPixmap icon,
+                                             std::function<void()> handler) {
+        auto* a = new QAction(style()->standardIcon(icon), caption, this);
+        a->setObjectName(QString::fromLatin1(name));
+        connectHandler(a, handler);
         return a;
     };
     ActionAdd = makeAction("ActionAdd", QStringLiteral("Добавить"), QStyle::SP_FileDialogNewFolder, [this] { ActionAddExecute(); });
@@ -267,8 +312,56 @@
     Tree->setColumnWidth(1, 260);
     Tree->setColumnWidth(2, 120);
     layout->addWidget(Tree, 1);
+    // The clipboard actions have no picture and so stay off the toolbar. Being added to the tree,
+    // they answer their keys while it has the focus.
+    auto makeClipboardAction = [this, connectHandler](const char* name, const QString& caption,
+                                                      QKeySequence::StandardKey key, std::function<void()> handler) {
+        auto* a = new QAction(caption, this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        Tree->addAction(a);
+        connectHandler(a, handler);
+        return a;
+    };
+    QAction* actionCut = makeClipboardAction("ActionCut", QStringLiteral("Вырезать"), QKeySequence::Cut, [this] {
+        QTreeWidgetItem* node = Tree->currentItem();
+        if (!node)
+            return;
+        // Copied first: if that throws, the entry is still in the tree.
+        copyNode(node);
+        delete node;
+        SetChanged();
+    });
+    QAction* actionCopy = makeClipboardAction("ActionCopy", QStringLiteral("Копировать"), QKeySequence::Copy, [this] {
+        if (const QTreeWidgetItem* node = Tree->currentItem())
+            copyNode(node);
+    });
+    QAction* actionPaste = makeClipboardAction("ActionPaste", QStringLiteral("Вставить"), QKeySequence::Paste, [this] {
+        const TUsrMenuItems items = clipboardItems();
+        if (items.isEmpty()) {
+            CreateHintW(QStringLiteral("В буфере обмена нет пунктов меню"));
+            return;
+        }
+        // Right after the selected entry and on its level, not inside it: after copying, the
+        // copied entry itself is still selected.
+        QTreeWidgetItem* current = Tree->currentItem();
+        QTreeWidgetItem* parent = current ? parentOf(current) : Tree->invisibleRootItem();
+        int at = current ? parent->indexOfChild(current) + 1 : parent->childCount();
+        QTreeWidgetItem* node = nullptr;
+        for (const TUsrMenuItem& item : items) {
+            node = newNode(item);
+            parent->insertChild(at++, node);
+            Tree->expandRecursively(Tree->indexFromItem(node));
+        }
+        SelectNode(node);
+        SetChanged();
+    });
+
     PopupMenu = new QMenu(this);
     PopupMenu->addActions(all);
+    PopupMenu->addSeparator();
+    PopupMenu->addActions({actionCut, actionCopy, actionPaste});
     // This merely marks the entry as the default in the menu; the double click is wired separately
     // below.
     PopupMenu->setDefaultAction(ActionEdit);
@@ -282,14 +375,10 @@
 
 QTreeWidgetItem* TEditUsrMenuForm::AddNode(QTreeWidgetItem* Parent, const TUsrMenuItem& Item)
 {
-    // Appends the entry as the last child of Parent, or at top level when Parent is null, then
-    // adds its sub-entries under it recursively. The returned node is the one for Item itself,
-    // which ActionAddExecute selects.
-    auto* node = new QTreeWidgetItem;
-    setNodeItem(node, Item);
+    // Appends the entry with its sub-entries as the last child of Parent, or at top level when
+    // Parent is null. The returned node is the one for Item itself, which ActionAddExecute selects.
+    QTreeWidgetItem* node = newNode(Item);
     (Parent ? Parent : Tree->invisibleRootItem())->addChild(node);
-    for (const TUsrMenuItem& sub : Item.Items)
-        AddNode(node, sub);
     return node;
 }
 
